The planner's road flags are sums: one-way along or against the point order, combined with restricted access or toll, gives the digits 4, 5, 7 and 8. The routing rule tests drive no road with one of these digits. A rule that knows only the plain digits 1, 2, 3 and 6 would pass, although the route could then run the wrong way down a one-way street. Please cover these combinations in the road type, speed factor and step time tests, in both directions and with toll roads allowed and avoided.

The third digit of a type number carries two facts at once. In road_type.h, 1 and 2 are the one-way directions along and against the point order, 3 is restricted access, 6 is toll, and the remaining values up to 8 are sums of these. So 4 is a restricted one-way along the order, 5 the same against it, and 7 and 8 are the toll counterparts. The digit 9 stands outside the scheme and means no access.

The speed factor cases around restricted access use 383000000, which is the plain digit 3. That road costs a factor of ten at 5 km, with 0.07f as the expected factor, and nothing extra at 0.5 km, with 0.7f. Both rows run along the point order and both are passable. They show that the access rule works, but not that it works together with a direction.

That matters because the rules are written as separate predicates over the digit. OneWayAlong accepts 1, 4 and 7, OneWayAgainst accepts 2, 5 and 8, RestrictedAccess covers 3 to 5 and Toll covers 6 to 8. If someone shortens OneWayAlong to a comparison with 1, a test using only plain digits stays green. The planner would then treat 384000000 as open in both directions.

The program itself looks right by its declarations, so this is purely a gap in the checks. I therefore only add expectations, and I leave the existing ones as they are. Each new value has to follow from the documented rules or from a neighbouring case with the same class.

I start with worked rows in the existing speed factor table. 384000000 driven along expects 50 km/h and 0.07f at 5 km, and 0.7f at 0.5 km, the same numbers as 383000000. Driven against at 0.5 km it must be impassable with factor 0 and speed 50. I pick 0.5 km for that row on purpose, because being near both ends lifts the access penalty and must not lift the one-way rule as well.

385000000 is the mirror image: passable with 0.07f when driven against the point order, and blocked when driven along it. For toll, 467000000 expects 100 and 0.97f while toll is allowed, and a block when it is driven the wrong way or when toll is avoided. 468000000 is driven against the order and expects the same 100 and 0.97f. These rows show which number belongs to which rule.

Rows with nine columns are poor at showing completeness, though. Whether a digit is missing in one direction is hard to see there. I therefore want a second, compact table that lists the digits 0 to 9 and states four answers for each: along and against with toll allowed, and along and against with toll avoided. One small lambda builds the step, on a named road of class 46 at 5 km from both ends.

I considered computing the expected passability in that test from OneWayAlong, OneWayAgainst and Toll. It would be shorter, but GetFaktor probably uses the same predicates, so a mistake in one of them would appear on both sides of the comparison and cancel out. Written-out truth values avoid that, and ten short rows are cheap to read.

The matrix also checks that the road speed stays 100 for each digit, blocked or not. StepSpeed documents that the speed is set for a blocked step too, and the flag digit has no part in the class default. Digit 7 is a good example: the row reads true, false, false, false, because only driving along with toll allowed is possible. Digit 5 reads false, true, false, true, since avoiding toll does not concern restricted access.

Speed inheritance deserves a check of its own. The present case gives 460000000 the 70 of the arrival way 460700000, and both have the flag digit 0. The rule speaks of the same class, so a 467000000 arriving from the same way must also get 70. An implementation that compared the first three digits would pass today and would fall back to the class default for the flagged road. I check the blocked direction there too, where the speed must still be 70.

The step time is where the search probably picks up these results, so I want one case that goes from the type number to the hours. For 384000000 along the order, 50 km/h times 0.07 gives a driving speed of 3.5 km/h, and 10 km then take 10 / 3.5 hours, about 2.86. Against the order StepHours must give nothing. The factor is a float, so I compare with a tolerance of 1e-4 and do not ask for exact equality.

Snapping follows a different rule from driving. IsSnapTarget accepts classes 35 to 48 with any flag digit but 9, so a restricted or toll one-way is still a valid start or destination. I add 383, 384 and 385 for the residential class, and 467 and 468 for the primary class, as accepted targets. 389000012 goes in as refused, so that the no access rule is also pinned on a residential road.

Finally the predicates get a direct table over the ten digits, with along, against, restricted and toll written out. OneWay is checked as either direction. The same loop builds 460000001 plus the digit in third place and reads it back through FlagDigit, which ties the predicates to the number they are meant for. When this test fails together with the speed factor matrix, the cause lies in the reading of the digit and not in the speed rules.

I keep some things out. The header's wording on restricted access leaves me unsure what a step near only one end of the route should cost, so I do not pin that here. Nothing new is needed in the includes either, since StepRoad, GetFaktor, StepHours and the predicates come from the routing headers. The failure messages name the digit, and the speed check also names the direction and the toll setting, because a loop over ten digits is hard to diagnose otherwise.

@@ -82,6 +82,17 @@
       {"pedestrian way", 340000000, true, true, false, 5, false, 30, 0},
       {"restricted access is slower", 383000000, true, true, false, 5, true, 50, 0.07f},
       {"restricted access at both ends", 383000000, true, true, false, 0.5f, true, 50, 0.7f},
+      // The flags 4, 5, 7 and 8 join a one-way direction with restricted access or toll, and both
+      // rules hold. Nearness to both ends lifts the access penalty, but never the one-way rule.
+      {"restricted one-way along, driven along", 384000000, true, true, false, 5, true, 50, 0.07f},
+      {"restricted one-way along, at both ends", 384000000, true, true, false, 0.5f, true, 50, 0.7f},
+      {"restricted one-way along, driven against", 384000000, false, true, false, 0.5f, false, 50, 0},
+      {"restricted one-way against, driven against", 385000000, false, true, false, 5, true, 50, 0.07f},
+      {"restricted one-way against, driven along", 385000000, true, true, false, 0.5f, false, 50, 0},
+      {"toll one-way along, driven along", 467000000, true, true, false, 5, true, 100, 0.97f},
+      {"toll one-way along, driven against", 467000000, false, true, false, 5, false, 100, 0},
+      {"toll one-way along, toll avoided", 467000000, true, true, true, 5, false, 100, 0},
+      {"toll one-way against, driven against", 468000000, false, true, false, 5, true, 100, 0.97f},
       {"90 km/h road", 430900000, true, true, false, 5, true, 90, 0.95f},
   };
   for (const Case& c : cases) {
@@ -100,6 +111,46 @@
   }
 }
 
+// All ten flag digits on a primary road. The expected values are written out and not computed with
+// the predicates of road_type.h, so that a mistake in those cannot cancel itself out.
+TEST(SpeedFactorTest, EveryFlagDigitInBothDirections) {
+  struct Case {
+    int flag;
+    bool along, against;              // passable while toll roads are allowed
+    bool alongNoMaut, againstNoMaut;  // passable while toll roads are avoided
+  };
+  const Case cases[] = {
+      {0, true, true, true, true},
+      {1, true, false, true, false},
+      {2, false, true, false, true},
+      {3, true, true, true, true},
+      {4, true, false, true, false},
+      {5, false, true, false, true},
+      {6, true, true, false, false},
+      {7, true, false, false, false},
+      {8, false, true, false, false},
+      {9, false, false, false, false},
+  };
+  const auto passable = [](int flag, bool along, bool noMaut) {
+    StepRoad road;
+    road.typId = 460000000 + flag * 1000000;
+    road.alongPointOrder = along;
+    road.namedStreet = true;
+    road.dStart = 5;
+    road.dZiel = 5;
+    const StepSpeed speed = GetFaktor(road, noMaut);
+    // The speed belongs to the class and is reported for a blocked step too.
+    EXPECT_FLOAT_EQ(speed.speed, 100) << flag << " along " << along << " noMaut " << noMaut;
+    return speed.passable;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(passable(c.flag, true, false), c.along) << c.flag;
+    EXPECT_EQ(passable(c.flag, false, false), c.against) << c.flag;
+    EXPECT_EQ(passable(c.flag, true, true), c.alongNoMaut) << c.flag;
+    EXPECT_EQ(passable(c.flag, false, true), c.againstNoMaut) << c.flag;
+  }
+}
+
 // The link of class 42 has no speed digits of its own and is held to 75 after a road of class 45
 // driven at 80. The second road would get 100 by its class, but the arrival way of class 46
 // carries 70.
@@ -114,6 +165,13 @@
   same.typId = 460000000;
   same.previousTypId = 460700000;
   EXPECT_FLOAT_EQ(GetFaktor(same, false).speed, 70) << "speed digits 00 take the arrival way's of the same class";
+
+  // The flag digit is no part of the class, so a one-way toll road inherits the 70 as well.
+  same.typId = 467000000;
+  EXPECT_FLOAT_EQ(GetFaktor(same, false).speed, 70) << "another flag digit, the same class";
+  same.alongPointOrder = false;
+  EXPECT_FALSE(GetFaktor(same, false).passable);
+  EXPECT_FLOAT_EQ(GetFaktor(same, false).speed, 70) << "inherited by a blocked step too";
 }
 
 // The StepArea carries the marker from call to call, so the order of the steps is part of the
@@ -187,6 +245,23 @@
   EXPECT_FALSE(StepHours(10, StepSpeed{false, 50, 1}, 1000010000));
 }
 
+// Follows one road from its type number to the driving time: the flag 4 slows the way along the
+// point order and closes the way against it.
+TEST(StepCostTest, RestrictedOneWayTakesTimeInItsDirectionOnly) {
+  StepRoad road;
+  road.typId = 384000000;
+  road.namedStreet = true;
+  road.dStart = 5;
+  road.dZiel = 5;
+  const std::optional<StepTime> along = StepHours(10, GetFaktor(road, false), 1000010000);
+  ASSERT_TRUE(along);
+  // 50 km/h with factor 0.07 leave 3.5 km/h.
+  EXPECT_NEAR(along->driveSpeed, 3.5, 1e-4);
+  EXPECT_NEAR(along->hours, 10 / 3.5, 1e-4);
+  road.alongPointOrder = false;
+  EXPECT_FALSE(StepHours(10, GetFaktor(road, false), 1000010000)) << "against the one-way";
+}
+
 // The counter belongs to the caller and is passed by reference; each penalty given raises it until
 // the cap is reached.
 TEST(StepCostTest, HeadingPenaltyIsCapped) {
@@ -228,7 +303,10 @@
   // refused, and their neighbours 35 and 48 are accepted.
   const Case cases[] = {{380000012, true},  {381000012, true},  {466000001, true}, {430900005, true},
                         {469000001, false}, {340000001, false}, {349000001, false}, {480000001, true},
-                        {490000001, false}, {350000001, true}};
+                        {490000001, false}, {350000001, true},
+                        // Restricted access, alone or with a one-way, and one-way toll roads.
+                        {383000012, true},  {384000012, true},  {385000012, true},  {467000001, true},
+                        {468000001, true},  {389000012, false}};
   for (const Case& c : cases) EXPECT_EQ(IsSnapTarget(c.typNr), c.target) << c.typNr;
   // The last four digits are the point number; the digits before them, followed by four zeros, are
   // the type.
@@ -265,6 +343,29 @@
   }
   EXPECT_EQ(StreetDigit(123, 2), 2);
   EXPECT_EQ(StreetDigit(123, 4), 0);
+}
+
+// The digits 1 to 8 are sums of a direction (1 along, 2 against) and an access rule (3 restricted,
+// 6 toll); 9 stands alone for no access and answers none of the questions.
+TEST(RoadTypeTest, FlagDigitsJoinDirectionAndAccess) {
+  struct Case {
+    int flag;
+    bool along, against, restricted, toll;
+  };
+  const Case cases[] = {
+      {0, false, false, false, false}, {1, true, false, false, false}, {2, false, true, false, false},
+      {3, false, false, true, false},  {4, true, false, true, false},  {5, false, true, true, false},
+      {6, false, false, false, true},  {7, true, false, false, true},  {8, false, true, false, true},
+      {kNoAccess, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlagDigit(460000001 + c.flag * 1000000), c.flag);
+    EXPECT_EQ(OneWayAlong(c.flag), c.along) << c.flag;
+    EXPECT_EQ(OneWayAgainst(c.flag), c.against) << c.flag;
+    EXPECT_EQ(OneWay(c.flag), c.along || c.against) << c.flag;
+    EXPECT_EQ(RestrictedAccess(c.flag), c.restricted) << c.flag;
+    EXPECT_EQ(Toll(c.flag), c.toll) << c.flag;
+  }
 }
 
 TEST(ShapePointsTest, BetweenRoutePointsInDrivingOrder) {
